The decoder for the area trigger reads register values by position, so its list of positions must match the register table in TriggerSettings entry for entry. Today only the number of entries is checked. If two registers in the table change places, or one is replaced by another, the program still builds and reads values from the wrong registers. We want such a mismatch to stop the build, and the failure should show which position has the wrong register. The settings decoded from the present table must stay exactly as they are.

The Index enum gives each slot of Values a name, and its enumerators count up from zero. They are only right as long as kRegisters lists the registers in the same order. The comment at the top of the enum says so itself: the order must match, and the static_assert below checks the count but not the order. The weakness is therefore already written down, and nothing enforces the rule.

The need comes from how the values arrive. TriggerSettings::kRegisters is a table of 18 named registers, and a RegisterRow delivers the present values in the order of its table, as plain uint64_t without names. By the time a value is looked up through an Index, nothing is left that could reveal a mix-up at run time. A flag from the wrong register looks just as valid as the right one.

Take a table in which AATrgArea_ExSyncOn and AATrgArea_ExSyncMode have changed places. kExSyncOn is 1 and kExSyncMode is 2, whatever the table says. If the board holds ExSyncOn 1 and ExSyncMode 0, slot 1 now holds 0 and slot 2 holds 1. The decoder sees a trigger block that is off and has mode 1, when it is really on with mode 0. Under the present lines kCount is 18 and the table size is 18, so the static_assert passes and the program builds. Under the new lines isAt(kExSyncOn, "AATrgArea_ExSyncOn") compares that name with "AATrgArea_ExSyncMode", yields false, and the build stops there. The assertion for kExSyncMode fails as well, so the two failures together point at the swap.

A second case is a register that is dropped while another is appended. If AATrgArea_ExSyncOn leaves the table and some new register joins at the end, there are still 18 entries and the count check is satisfied. Every slot from 1 on has shifted by one, however, and kTriggersTillStop, which is 17, reads the new register. With the new lines every assertion from kExSyncOn to kTriggersTillStop fails, while the one for kHdPeriod still holds. That pattern shows where the shift begins.

The invalid input here is the table itself, and it is a constexpr array of string_view names, so the compiler can examine it completely. That makes a compile-time check the right place. A check at run time would repeat the same comparison on every decode, and it would need some way to report a failure for a mistake that only a programmer can make. An assertion per slot costs nothing in the running program and cannot be missed.

I also consider computing each enumerator by searching the table for its name. Then the order would no longer matter at all, which is attractive. But kCount would stop being the number of enumerators, so the count check would lose its meaning, and a register that nobody decodes would go unnoticed unless I added a second list. Keeping the enum as it is and asserting each position is simpler, and the existing count check keeps doing its part. Count and names together leave no entry of the table unexamined.

I write one static_assert per register instead of looping over a list of pairs. A loop would give a single failure that only says something is wrong somewhere, whereas a separate assertion carries the enumerator and the expected name in its own text. The pairs have to be spelled out anyway, because the enumerators do not always follow the register names: kFlashIsProgrammed stands for AAEnable_ProgFlashDuration, for example. The price is that renaming a register in the table now needs the same change here, which I find acceptable, since a rename is exactly when someone should look at the decoder.

One edge case is an enum that is longer than the table. The count assertion fails then, but the position assertions are still evaluated, and an index past the end would turn into a confusing message about a non-constant expression inside std::array. So isAt first compares the index with kRegisters.size() and simply yields false for a slot that does not exist. The remaining assertions stay readable in that situation.

Besides the assertions, the file needs string_view included directly, because isAt takes the expected name as one. Two comments have to follow. The one in the enum would become false, since the order is now checked, and it should tell the next person to extend the assertions when adding a register. The description at the top of the file should mention the assertions, as they become part of how the slots are defined. The enumerators themselves keep their order and values, so decoding gives the same settings as before.

The assertions are themselves the test for the table, and they run with every build, so a separate unit test for the order would only repeat them. What is still worth confirming by hand is that swapping two neighbouring entries in a local copy of the table really stops the build at both slots. Existing tests of the decoded settings probably need no change, because no value is read differently.

@@ -1,11 +1,13 @@
 /*
  * Decodes the raw register values of the area trigger into TriggerSettings. The Index enum names
- * each slot of Values, two helpers pick the pulse maker and the trigger source, and of() turns
- * register counts into times as multiples of the time-base unit.
+ * each slot of Values, and the assertions after it hold each slot to the name of its register. Two
+ * helpers pick the pulse maker and the trigger source, and of() turns register counts into times as
+ * multiples of the time-base unit.
  */
 #include "simulation/board/TriggerSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace simulation {
 
@@ -13,8 +15,8 @@
 
 /// The registers in the order of the table.
 enum Index : size_t {
-    // This order must match TriggerSettings::kRegisters; the static_assert below checks only the
-    // count, not the order.
+    // This order must match TriggerSettings::kRegisters; the static_asserts below check the count
+    // and the name at each position. A new register needs an entry here and an assertion there.
     kHdPeriod,
     kExSyncOn,
     kExSyncMode,
@@ -36,6 +38,35 @@
     kCount,
 };
 static_assert(kCount == TriggerSettings::kRegisters.size());
+
+/// Whether the table has the register \p name at \p index; false also for an index beyond its end.
+constexpr bool isAt(Index index, std::string_view name) {
+    return index < TriggerSettings::kRegisters.size() && TriggerSettings::kRegisters[index].name == name;
+}
+
+// One assertion for each register, so that a failure tells which position is wrong. The values come
+// without names; a mismatch would otherwise go unnoticed and decode the wrong registers.
+static_assert(isAt(kHdPeriod, "AATrgArea_HdPeriod"));
+
+static_assert(isAt(kExSyncOn, "AATrgArea_ExSyncOn"));
+static_assert(isAt(kExSyncMode, "AATrgArea_ExSyncMode"));
+static_assert(isAt(kExSyncHigh, "AATrgArea_ExSyncHigh"));
+static_assert(isAt(kExSyncLow, "AATrgArea_ExSyncLow"));
+static_assert(isAt(kExSyncDelay, "AATrgArea_ExSyncDelay"));
+static_assert(isAt(kExSyncHighActive, "AATrg_ExSyncHighActive"));
+
+static_assert(isAt(kFlashEnable, "AATrgArea_FlashEnable"));
+static_assert(isAt(kFlashHighActive, "AATrg_FlashHighActive"));
+static_assert(isAt(kFlashDelay, "AATrgArea_FlashDelay"));
+static_assert(isAt(kFlashLow, "AATrgArea_FlashLow"));
+static_assert(isAt(kFlashIsProgrammed, "AAEnable_ProgFlashDuration"));
+
+static_assert(isAt(kInSelect, "AATrg_ImgInSelect"));
+static_assert(isAt(kInLowActive, "AATrg_ImgInLowActive"));
+static_assert(isAt(kSwEnable, "AATrg_ImgSwEnable"));
+static_assert(isAt(kSwSet, "AATrg_ImgSwSet"));
+static_assert(isAt(kQueueEnable, "AATrgArea_SwTrgQueueEnable"));
+static_assert(isAt(kTriggersTillStop, "AATrgArea_TriggersTillStop"));
 
 // Mode 0 makes a generator, mode 1 a trigger, and any other value nothing.
 TriggerSettings::Maker makerOf(uint64_t mode) {
